The LV2 editor shows meters, but it never asks the host for their levels. LV2 hosts send port events for control inputs by default and not for outputs, and the meter ports are outputs. Unless the host is told elsewhere to send those levels, the meters may never move. When a host offers the ui:portSubscribe feature, the editor should use it to request the level of every meter port once its window is open. Hosts without the feature, or hosts that refuse a meter, must still get a working editor. Resize and touch support should stay as they are.

Create looks up three host features: parent, resize and touch. Nothing in it tells the host that the editor wants meter levels. After OpenWindow succeeds, Create stores the window handle in widget, reports the opening size and returns the instance. From then on the meters depend on the host deciding by itself to send their ports.

That is a weak assumption in LV2. By default a host calls the UI's port event function for control input ports. For any other port, the UI has to ask, either statically through ui:portNotification in its description or at run time through the ui:portSubscribe feature. PortLayout describes each meter as a control output, so the meters fall outside the default.

The constructor makes the consequence concrete. It fills every entry of meterPositions_ with 0.5 and leaves it there until the host sends a first level. On a host that follows only the default, that first level never comes. The plug-in's description may already contain static notifications for these ports, and that still has to be checked. Even if it does, the run-time request is harmless, because subscribing to a port that already has an active subscription has no effect under the LV2 UI interface.

Take an effect with two audio inputs, two audio outputs, ten parameters and two meters. The layout puts the meters on ports 14 and 15. Suppose the host offers parent and ui:portSubscribe. At present Create opens the window and returns without making a single call through the subscription feature. Both entries of meterPositions_ stay at 0.5 unless the host sends those ports unasked.

With the change, the same host receives two calls to subscribe, one for port 14 and one for port 15, both with kFloatProtocol, which is 0. That is the protocol this class already uses for port events and writes, so I reuse the constant rather than introduce another. The subscriptions only make the host send the levels, and handling them when they arrive is not part of this work.

The order inside Create matters. I subscribe last, after the instance has passed its checks, the window has opened and the opening size has been reported. If I subscribed earlier, a failed OpenWindow would leave the host with active subscriptions for an editor that Create then abandons, and I would need matching unsubscribe calls on that path. At the end there is no failure path left, so the question does not arise.

I do not unsubscribe when the editor goes away. Doing so would need the feature pointer kept in the instance, which means a new member in the class declaration. The subscriptions belong to the UI instance, and the host itself ends that instance through the cleanup call, so it should have no reason to send further events. I consider that sufficient, and it keeps the change inside this one source file.

I limit the request to meters. Parameter ports and the editor size records are control inputs, so the host already sends them by default. Subscribing to them as well would be redundant. The latency port is also an output, but the editor does not display it, so asking for it would only create traffic.

The subscription feature needs slightly more care than a plain lookup. Its data is a structure with function pointers, and I treat a structure without a subscribe function as if the feature were absent. I want that rule applied where the feature is read, so that later code needs one null test only. For that reason I gather the host's features in a small file-local struct, HostFeatures, whose constructor performs all the lookups. Create would otherwise hold four casts in a row plus this extra rule.

The lookups for parent, resize and touch keep the same URIs and the same casts. Create still requires write, parent and widget, and the constructor of the adapter still receives resize and touch as it does now. A host with only the parent feature therefore gets the same editor as before. The subscriber pointer is null for it, and SubscribeToMeters returns immediately.

A host may refuse a subscription, which subscribe reports with a non-zero result. I deliberately do not turn that into a failure of Create, because an editor with one idle meter is far more useful than no editor. The loop also continues after a refusal. If port 14 is refused and port 15 is accepted, the second meter still gets its levels, while the first keeps waiting exactly as it does on a host without the feature.

The call also takes a feature list for the subscription itself. I have nothing to put in it, but I pass an empty list with its terminating null instead of a null pointer. Some hosts may walk that list without testing the pointer first, and the empty list costs one local array. The host is not expected to keep the list after the call returns, so a local array lives long enough.

A test can drive Create with a feature list whose subscribe function records its arguments. For an effect with an editor window, it should see one call per meter, in meter order, with the port that PortLayout gives for that meter and with protocol 0. A second case should return a non-zero result for the first meter and still expect the remaining calls and a non-null instance.

Further cases should cover the absence of the request. A list without ui:portSubscribe, and one whose structure has a null subscribe pointer, should both yield a working editor. A call to Create without a parent should return null and record no subscription, since that check comes before the effect is even created. If the test setup can make the window fail to open, the recorder should stay empty there too, because that case pins down the decision to subscribe last.

@@ -1,8 +1,10 @@
 /*
  * Connects one effect and its graphical editor to an LV2 UI host. Create looks up the host's
- * parent, resize and touch features, builds the effect, gives each parameter a port scale and
- * opens the editor window inside the host's parent, returning its handle as the widget. Host port
- * events reach parameters, meters or the stored editor size through PortEvent, while edits and
+ * parent, resize, touch and port subscription features, builds the effect, gives each parameter a
+ * port scale and opens the editor window inside the host's parent, returning its handle as the
+ * widget. Last it subscribes to the meter ports, since LV2 hosts send events for control inputs by
+ * default but not for outputs. Host port events reach parameters, meters or the stored editor size
+ * through PortEvent, while edits and
  * size changes from the editor go back out through write_ and the touch and resize features. A
  * size that arrives on a port is only marked pending and is applied on the next Idle. Open, close
  * and idle take the editor's window lock before the plug-in lock.
@@ -25,6 +27,38 @@
 namespace {
 // Port events and writes carry plain floats.
 constexpr uint32_t kFloatProtocol = 0;
+
+// What the host's feature list offers the editor. A member is null when the host does not offer
+// that feature. The pointers belong to the host and stay valid while the editor exists.
+struct HostFeatures {
+  explicit HostFeatures(const LV2_Feature* const* features) noexcept
+      : parent(const_cast<void*>(FindFeature(features, LV2_UI__parent))),
+        resize(static_cast<const LV2UI_Resize*>(FindFeature(features, LV2_UI__resize))),
+        touch(static_cast<const LV2UI_Touch*>(FindFeature(features, LV2_UI__touch))),
+        subscriber(static_cast<const LV2UI_Port_Subscribe*>(FindFeature(features, LV2_UI__portSubscribe))) {
+    // A subscription feature without its function is of no use and counts as not offered.
+    if (subscriber && !subscriber->subscribe) subscriber = nullptr;
+  }
+
+  void* parent;
+  const LV2UI_Resize* resize;
+  const LV2UI_Touch* touch;
+  const LV2UI_Port_Subscribe* subscriber;
+};
+
+// Asks the host to send the level of every meter port. Parameters and editor size records need no
+// request, because they are control inputs, which hosts send by default. The subscriptions end
+// with the UI instance, so nothing here has to be undone later.
+void SubscribeToMeters(const LV2UI_Port_Subscribe* subscriber, const PortLayout& layout) noexcept {
+  if (!subscriber) return;
+  // The subscriptions carry no features of their own; the host gets an empty list, not a null one.
+  const LV2_Feature* const noFeatures[] = {nullptr};
+  for (int k = 0; k < layout.Meters(); ++k) {
+    // The result is not needed: a refused meter waits for a level as it does on a host without the
+    // feature, and the remaining meters are still requested.
+    subscriber->subscribe(subscriber->handle, layout.Meter(k), kFloatProtocol, noFeatures);
+  }
+}
 }  // namespace
 
 IEditorLV2::IEditorLV2(std::unique_ptr<IEffectBase> effect, LV2UI_Write_Function write,
@@ -41,7 +75,8 @@
     if (!scales_.Add(PortScale(*effect_->GetParameter(i)))) break;
   }
   meterPositions_.ResizeZeroFilled(layout_.Meters());
-  // Meters sit at the middle of their range until the host sends a first level.
+  // Meters sit at the middle of their range until the host sends a first level. Create asks for
+  // the levels where the host takes subscriptions.
   for (int k = 0; k < meterPositions_.Count(); ++k) meterPositions_[k] = 0.5;
   // Mirrors the stored editor size as port values, so that PortEvent and ResizeEditor can skip
   // values the host already has.
@@ -59,25 +94,27 @@
 
 std::unique_ptr<IEditorLV2> IEditorLV2::Create(LV2UI_Write_Function write, LV2UI_Controller controller,
                                                LV2UI_Widget* widget, const LV2_Feature* const* features) noexcept {
-  void* parent = const_cast<void*>(FindFeature(features, LV2_UI__parent));
-  const auto* resize = static_cast<const LV2UI_Resize*>(FindFeature(features, LV2_UI__resize));
-  const auto* touch = static_cast<const LV2UI_Touch*>(FindFeature(features, LV2_UI__touch));
-  // Only write, parent and widget are required, while resize and touch may stay null because every
-  // use checks them first.
-  if (!write || !parent || !widget) return nullptr;
+  const HostFeatures host(features);
+  // Only write, parent and widget are required, while resize, touch and the subscriber may stay
+  // null because every use checks them first.
+  if (!write || !host.parent || !widget) return nullptr;
   std::unique_ptr<IEffectBase> effect = CreateEffect();
   // Without a display the effect has the headless editor, which opens no window.
   if (!effect || !effect->Editor() || !effect->Editor()->HasWindow()) return nullptr;
-  std::unique_ptr<IEditorLV2> ui(new (std::nothrow) IEditorLV2(std::move(effect), write, controller, resize, touch));
+  std::unique_ptr<IEditorLV2> ui(
+      new (std::nothrow) IEditorLV2(std::move(effect), write, controller, host.resize, host.touch));
   if (!ui || ui->scales_.Count() != ui->layout_.Parameters() || ui->meterPositions_.Count() != ui->layout_.Meters()) {
     return nullptr;
   }
   ui->effect_->ConnectHost(ui.get());
-  if (!ui->OpenWindow(parent)) return nullptr;
+  if (!ui->OpenWindow(host.parent)) return nullptr;
   auto* graphics = static_cast<IGraphics*>(ui->effect_->Editor());
   *widget = graphics->WindowHandle();
   // Reports the opening size, which ApplyStoredSizeOnOpen may have changed, to the host.
-  if (resize) resize->ui_resize(resize->handle, graphics->Width(), graphics->Height());
+  if (host.resize) host.resize->ui_resize(host.resize->handle, graphics->Width(), graphics->Height());
+  // Comes last, when nothing can fail any more, so that a refused instance leaves no subscription
+  // behind in the host.
+  SubscribeToMeters(host.subscriber, ui->layout_);
   return ui;
 }
 
